The address scan tests leave several outcomes unchecked. No case has a meter at 255 in either order, or at 1 in a decreasing scan. No case has a meter miss either of the two identify requests that a hit needs. Stopping is tried only in an increasing scan after ten addresses, on a line with no meter. Please cover these situations in both scan orders, including a stop after the very first address with a meter waiting at the next one. The late-reply test should also check the complete not-found outcome, because a wrong address misleads the user.

The scan has two properties that matter to a user. It must name a meter only when that meter has answered twice, and it must end cleanly whether it finds a meter, finds nothing or is stopped. The present tests touch both properties, but with a narrow choice of addresses, orders and failures. I want to widen that choice without changing what the dialog is expected to do.

The cases for AddressScanOrderTest put a meter at 1 in increasing order and at 200 in both orders, and the remaining cases have no meter. A meter at the last address of a scan is therefore never tried. That is where a loop bound or a check for the end of the range is most likely to go wrong, because the scan has to confirm the hit and must not report a failure as well. I add 255 increasing and 1 decreasing for that reason, and 255 decreasing as the counterpart of 1 increasing.

With a meter at 255 in increasing order, the expected frames are 1 to 255 followed by 255 again, which is 256 identify frames. Both address fields must then show 255 and no box may appear. The present case without a meter also ends at address 255, but it expects 255 frames, the marker 7 in the main window and one critical box. The two cases differ only in whether the last address answers, so together they pin the end of the range exactly.

The second gap is a meter that does not hear every request. The scan sends one frame to each address and a second frame only after an answer, so there are two requests a meter can miss. If it misses the first, the address looks silent and the scan must pass it and reach the far end. If it misses the second, the first answer must not be enough, and the scan must go on from the next address.

The late-reply test already exercises an unconfirmed answer, but it does so with a real pseudo-terminal and real delays, and the answer comes from a neighbour's request. DialogTest offers a simpler and deterministic way: its deliver function can keep one frame, chosen by index, from the meters. I use it in a small fixture whose Miss function drops exactly one frame. This keeps the new cases independent of timing and lets them compare the whole sequence of addresses.

For the missed confirmation I put two meters on the line, at 50 and 100. In increasing order the frames with index 0 to 49 go to addresses 1 to 50, so the confirming frame has index 50, and that is the one withheld. The expected sequence is 1 to 50, then 50 to 100, then 100 once more, which makes 102 frames. In decreasing order the nearer meter is the one at 100, the withheld frame has index 156, and the scan must end with 50.

Two meters say more here than one would. With a single meter the case would only show that the unconfirmed address is rejected. With the second meter it also shows that the scan carries on normally afterwards, and that a later meter can still be found and confirmed. The plain rejection that runs to the far end is still covered by the late-reply test.

For the missed first request one meter at 100 is enough. In increasing order the withheld frame has index 99, and the expected frames are simply 1 to 255, each once, followed by the not-found outcome. I considered expecting a retry, but the case with no meter already requires that a silent address is asked only once. From the scan's side, a meter that missed its request is the same as an empty address.

These tests all need to check how a scan ended, and AddressScanOrderTest currently holds those checks inline. They cover the two address fields, the box with its text, title, icon and cursor, the beep, the visible dialog, its enabled controls and the final cursor. I move them into one function on the shared fixture, ExpectOutcome, which takes the last address tried and whether a meter was found. Each check keeps its expected value, so the existing cases lose nothing.

The late-reply test then gains from the same function. At present it checks the marker 7, the number of boxes, the box text and the dialog's own field, but not the title, the icon, the beep or the state of the controls. The outcome is the same not-found result as on a silent line, so the full set should hold there too. Its counts stay: the neighbour is asked twice and the meter itself once.

The third gap is stopping. The stop test always calls Scan(0) and always queues the close at the tenth frame. It also has no meter on the line, so its check that the main window keeps 7 could hardly fail. I make the order and the number of addresses tried into parameters beside the way of closing, with 1 and 10 as the counts. Three closers, two orders and two counts give twelve cases, and the virtual line should keep them cheap.

I also place a meter at the address right after the last one allowed. In decreasing order with a count of 10, the scan may try 255 down to 246, and the meter sits at 245. With a count of 1, only 255 may be tried and the meter sits at 254. If the scan sent one frame too many, it would get an answer, so the frame list, the marker and the absence of a box all become meaningful checks.

I use Combine for this instead of writing out twelve StopCase values, because the closers have nothing to do with the order or the count. The name generator has to include all three values so that the test names remain unique. One comment needs care: the test says that the order is changed while the dialog is hidden, but in a decreasing scan it already stands at decreasing. I reword it to say that the hidden dialog is left at decreasing, which holds for both orders, and the checks after show stay as they are.

The direction arithmetic now appears in several tests, so I give the first address, the far end, the next address and the order's name small helper functions near the top. That removes the repeated conditional expressions and makes the expected values easier to read. One assumption remains: the dialog probably lets events through before the second address just as it does before the eleventh. Its header says that the window system runs between two addresses, and the stop after one address relies on exactly that.

@@ -1,9 +1,11 @@
-// The address scan against simulated meters and a silent line.
+// The address scan against simulated meters, meters that miss a request, and a silent line.
 #include "tests/dialogs/DialogFixture.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "protocol/Wn2.h"
 #include "sim/PtyMeter.h"
@@ -37,6 +39,12 @@
         range.push_back(a);
     return range;
 }
+
+// A scan runs from its first address to its far end: 1 to 255 in order 0, 255 to 1 in order 1.
+int FirstAddress(int order) { return order == 0 ? 1 : 255; }
+int FarEnd(int order) { return order == 0 ? 255 : 1; }
+int NextAddress(int address, int order) { return order == 0 ? address + 1 : address - 1; }
+std::string OrderName(int order) { return order == 0 ? "Increasing" : "Decreasing"; }
 
 class AddressScanTest : public DialogTest {
 protected:
@@ -50,6 +58,30 @@
         FormDescobrirEnd->SetRadioGroupOrdemIndex(order);
         FormDescobrirEnd->ButtonDescobrirClick();
     }
+
+    // What a scan that was not stopped leaves behind, with a meter found at lastTried or none.
+    void ExpectOutcome(int lastTried, bool found)
+    {
+        const QString last = QString::number(lastTried);
+        // The dialog's own field shows the last address tried whether or not a meter answered;
+        // only the main window's field depends on finding one.
+        EXPECT_EQ(FormDescobrirEnd->EditEnd->text(), last);
+        EXPECT_EQ(FormMain->EditEnd->text(), found ? last : QStringLiteral("7"));
+        EXPECT_TRUE(FormDescobrirEnd->isVisible());
+        EXPECT_TRUE(FormDescobrirEnd->ButtonDescobrir->isEnabled());
+        EXPECT_TRUE(FormDescobrirEnd->RadioGroupOrdem->isEnabled());
+        EXPECT_EQ(CurrentCursor(), CursorState::Arrow);
+        if (found) {
+            EXPECT_EQ(recorder.boxes(), 0);
+        } else {
+            ASSERT_EQ(recorder.boxes(), 1);
+            EXPECT_EQ(recorder.lastBox()->text, NotFoundText);
+            EXPECT_EQ(recorder.lastBox()->title, QStringLiteral("Error"));
+            EXPECT_EQ(recorder.lastBox()->icon, BoxIcon::Critical);
+            EXPECT_EQ(recorder.lastBox()->cursor, CursorState::Arrow);
+            EXPECT_EQ(recorder.beeps(), 1);
+        }
+    }
 };
 
 struct ScanCase {
@@ -77,29 +109,11 @@
 
     Scan(c.order);
 
-    std::vector<int> tried = Range(c.order == 0 ? 1 : 255, c.lastTried);
+    std::vector<int> tried = Range(FirstAddress(c.order), c.lastTried);
     if (c.meterAddress)
         tried.push_back(c.meterAddress);   // the answer confirmed
     EXPECT_EQ(Addresses(Frames()), tried);
-    const QString last = QString::number(c.lastTried);
-    // The dialog's own field shows the last address tried whether or not a meter answered; only
-    // the main window's field depends on finding one.
-    EXPECT_EQ(FormDescobrirEnd->EditEnd->text(), last);
-    EXPECT_EQ(FormMain->EditEnd->text(), c.meterAddress ? last : QStringLiteral("7"));
-    if (c.meterAddress) {
-        EXPECT_EQ(recorder.boxes(), 0);
-    } else {
-        ASSERT_EQ(recorder.boxes(), 1);
-        EXPECT_EQ(recorder.lastBox()->text, NotFoundText);
-        EXPECT_EQ(recorder.lastBox()->title, QStringLiteral("Error"));
-        EXPECT_EQ(recorder.lastBox()->icon, BoxIcon::Critical);
-        EXPECT_EQ(recorder.lastBox()->cursor, CursorState::Arrow);
-        EXPECT_EQ(recorder.beeps(), 1);
-    }
-    EXPECT_TRUE(FormDescobrirEnd->isVisible());
-    EXPECT_TRUE(FormDescobrirEnd->ButtonDescobrir->isEnabled());
-    EXPECT_TRUE(FormDescobrirEnd->RadioGroupOrdem->isEnabled());
-    EXPECT_EQ(CurrentCursor(), CursorState::Arrow);
+    ExpectOutcome(c.lastTried, c.meterAddress != 0);
 }
 
 // Without a meter the scan runs to the far end, 255 upward or 1 downward, then shows one critical
@@ -107,8 +121,58 @@
 INSTANTIATE_TEST_SUITE_P(Orders, AddressScanOrderTest,
                          ::testing::Values(ScanCase{"At1Increasing", 1, 0, 1}, ScanCase{"At200Increasing", 200, 0, 200},
                                            ScanCase{"At200Decreasing", 200, 1, 200},
+                                           ScanCase{"At255Increasing", 255, 0, 255},
+                                           ScanCase{"At255Decreasing", 255, 1, 255},
+                                           ScanCase{"At1Decreasing", 1, 1, 1},
                                            ScanCase{"NoneIncreasing", 0, 0, 255}, ScanCase{"NoneDecreasing", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hit takes two answers, so a meter can miss the request that finds it or the one that
+// confirms it.
+class MissedRequestScanTest : public AddressScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Keeps the frame with this index (0 = first frame of the scan) from the meters.
+    void Miss(int missed)
+    {
+        deliver = [missed](const Frame&, int index) { return index != missed; };
+    }
+};
+
+TEST_P(MissedRequestScanTest, PassesOverAMeterThatMissesItsFirstRequest)
+{
+    const int order = GetParam();
+    constexpr int MeterAddress = 100;
+    AddMeter(MeterAddress, 300);
+    Miss(static_cast<int>(Range(FirstAddress(order), MeterAddress).size()) - 1);
+
+    Scan(order);
+
+    // A silent address is not asked again, whether or not a meter is there.
+    EXPECT_EQ(Addresses(Frames()), Range(FirstAddress(order), FarEnd(order)));
+    ExpectOutcome(FarEnd(order), false);
+}
+
+TEST_P(MissedRequestScanTest, GoesOnToTheNextMeterWhenAnAnswerIsNotRepeated)
+{
+    const int order = GetParam();
+    const int nearer = order == 0 ? 50 : 100;
+    const int farther = order == 0 ? 100 : 50;
+    AddMeter(nearer, 300);
+    AddMeter(farther, 301);
+    std::vector<int> asked = Range(FirstAddress(order), nearer);
+    Miss(static_cast<int>(asked.size()));   // the request that would confirm the nearer meter
+
+    Scan(order);
+
+    const std::vector<int> rest = Range(nearer, farther);   // begins with the missed request
+    asked.insert(asked.end(), rest.begin(), rest.end());
+    asked.push_back(farther);   // the answer confirmed
+    EXPECT_EQ(Addresses(Frames()), asked);
+    ExpectOutcome(farther, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MissedRequestScanTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return OrderName(info.param); });
 
 // A meter whose reply comes after the read time-out is heard in the read of the next address
 // tried. Asked again, that address stays silent: the meter is not found rather than misnamed.
@@ -144,13 +208,10 @@
 
     Scan(order);
 
-    EXPECT_EQ(FormMain->EditEnd->text(), QStringLiteral("7"));
-    ASSERT_EQ(recorder.boxes(), 1);
-    EXPECT_EQ(recorder.lastBox()->text, NotFoundText);
     // The scan ran to its far end, so neither the meter nor its neighbour was accepted.
-    EXPECT_EQ(FormDescobrirEnd->EditEnd->text(), order == 0 ? QStringLiteral("255") : QStringLiteral("1"));
+    ExpectOutcome(FarEnd(order), false);
     // The late reply was heard by the neighbour, which was asked a second time.
-    const int neighbour = order == 0 ? MeterAddress + 1 : MeterAddress - 1;
+    const int neighbour = NextAddress(MeterAddress, order);
     const std::vector<int> asked = Addresses(meter.frames());
     // The neighbour heard the late reply and was asked once more, where it stayed silent; the
     // meter itself was asked only once, so its late answer never named it.
@@ -159,7 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LateMeterScanTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Increasing" : "Decreasing"; });
+                         [](const auto& info) { return OrderName(info.param); });
 
 // However the dialog goes away during a scan, the scan ends with the request in progress.
 struct StopCase {
@@ -173,23 +234,28 @@
     *os << c.name;
 }
 
-class AddressScanStopTest : public AddressScanTest, public ::testing::WithParamInterface<StopCase> {};
+// The way of closing, the scan order, and how many addresses are tried before the close.
+class AddressScanStopTest : public AddressScanTest,
+                            public ::testing::WithParamInterface<std::tuple<StopCase, int, int>> {};
 
 TEST_P(AddressScanStopTest, StopsWithNoFurtherFrame)
 {
-    const StopCase& c = GetParam();
-    constexpr int StopAfter = 10;
-    // Index 9 is the tenth frame, address 10 in an upward scan. A zero-delay timer queues the
-    // close, so it runs when the scan next lets events through, and the scan must stop before an
-    // eleventh frame.
-    tamper = [&c](const Frame&, int index, std::vector<uint8_t>&) {
-        if (index == StopAfter - 1)
+    const StopCase& c = std::get<0>(GetParam());
+    const int order = std::get<1>(GetParam());
+    const int stopAfter = std::get<2>(GetParam());
+    const int lastTried = order == 0 ? stopAfter : 256 - stopAfter;
+    // A meter waits at the very next address, so one frame too many would be answered.
+    AddMeter(NextAddress(lastTried, order), 300);
+    // Index stopAfter - 1 is the frame to lastTried. A zero-delay timer queues the close, so it
+    // runs when the scan next lets events through, and the scan must stop before another frame.
+    tamper = [&c, stopAfter](const Frame&, int index, std::vector<uint8_t>&) {
+        if (index == stopAfter - 1)
             QTimer::singleShot(0, FormDescobrirEnd, c.close);
     };
 
-    Scan(0);
-
-    EXPECT_EQ(Addresses(Frames()), Range(1, StopAfter));
+    Scan(order);
+
+    EXPECT_EQ(Addresses(Frames()), Range(FirstAddress(order), lastTried));
     // StopFlag was 0 from SetUp; after a stop it holds 2.
     EXPECT_EQ(StopFlag, 2);
     EXPECT_FALSE(FormDescobrirEnd->isVisible());
@@ -199,7 +265,7 @@
     EXPECT_EQ(recorder.boxes(), 0);
     EXPECT_EQ(CurrentCursor(), CursorState::Arrow);
 
-    // The order is changed while the dialog is hidden; show must reset it to increasing, clear the
+    // The hidden dialog is left at decreasing; show must reset it to increasing, clear the
     // address field and enable the controls again.
     FormDescobrirEnd->SetRadioGroupOrdemIndex(1);
     FormDescobrirEnd->show();
@@ -209,11 +275,17 @@
     EXPECT_TRUE(FormDescobrirEnd->EditEnd->text().isEmpty());
 }
 
-// The cancel button, reject and a window close each stop the scan the same way.
-INSTANTIATE_TEST_SUITE_P(Closers, AddressScanStopTest,
-                         ::testing::Values(StopCase{"CloseButton", [] { FormDescobrirEnd->ButtonCancel->click(); }},
-                                           StopCase{"Reject", [] { FormDescobrirEnd->reject(); }},
-                                           StopCase{"WindowClose", [] { FormDescobrirEnd->close(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cancel button, reject and a window close each stop the scan the same way, in both orders,
+// after the first address as after the tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Closers, AddressScanStopTest,
+    ::testing::Combine(::testing::Values(StopCase{"CloseButton", [] { FormDescobrirEnd->ButtonCancel->click(); }},
+                                         StopCase{"Reject", [] { FormDescobrirEnd->reject(); }},
+                                         StopCase{"WindowClose", [] { FormDescobrirEnd->close(); }}),
+                       ::testing::Values(0, 1), ::testing::Values(1, 10)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + OrderName(std::get<1>(info.param)) + "After"
+            + std::to_string(std::get<2>(info.param));
+    });
 
 }  // namespace
